The audio group tests look closely at only one sound of the music group. Sounds 2 and 3 hold different sample values in the group's file, but those values are not compared with what is heard, so mixed-up entries would pass. Please check that each of the three sounds plays its own samples. Also cover a reload after the file has changed, a voice of group 0 that keeps playing while group 1 unloads, and groups 2 and 3 loading once their files are good. The existing checks must keep their strength.

The good group file gives its three sounds different contents: 4000 for 48000 frames, 8000 for 480 frames and -2000 for 480 frames. That looks like a deliberate way to tell the entries apart, but the sample comparison in the load test works on a value of 4000, which is sound 1. Sound 2 is asked for its gain, and sound 3 is asked after the reload for a voice id above `kVoiceIdBase`. Neither question depends on which samples the sound received.

Suppose the loader gave entry 3 to sound 2 and entry 2 to sound 3. The gain of sound 2 would still read 0.5, and sound 3 would still return a valid voice id. With the new lines, sound 2 is expected at 8000 times the square root of 0.5, which is 5656.85 and becomes 5656. The swapped entry would produce about -1414, so the check would fail at once. Sound 3 would fail the other way round.

I want each of these sounds heard alone. Mixing the three together would only give a sum, and a sum does not change when two entries are swapped. Playing them one after another in one engine is possible, but a later start would then follow an earlier `Mix`, and I would have to reason about play stamps as well. A suite parameterised by the sound number gives each sound a fresh engine and a first block of its own, and a failure names the sound in its parameter.

The expected values should not be typed in twice. I put the levels and frame counts of sounds 0 to 3 in two arrays indexed by sound number, and `SetUp` builds its WAV images from the same arrays. The parameterised test then derives the expected length and level from `GetParam()`. For sound 1 the length is 48000 / 48000, or 1 second, and for sounds 2 and 3 it is 480 / 48000, or 0.01 seconds.

The expression for a centred mono sound is needed in several tests now, so it becomes the helper `Centred`. For 4000 it computes the same float product as the present comparison and gives 2828, so the exact check in the load test keeps its strength. The new sample comparisons allow a difference of one. The comment in the load test says that the value is cut, but I have only that one positive example, and how -1414.2 is converted should not decide a test about file entries.

Building a group file now takes a writer, leading empty entries, a list of flags and a string conversion, and `SetUp` spells this out for two files. The new cases need more such files. `GroupFile` takes the position of the first sound and the images, and `WriteGroup` stores the bytes under the group's file name. The damaged file still starts as a valid image with four empty entries, so the offset of entry 4 remains at byte 36 and the loop that overwrites it still hits the right bytes.

A reload deserves more than a voice id. The new test loads group 1, unloads it, writes a different file and loads it again. Sound 1 first has 48000 frames at 4000, and the second file gives it 24000 frames at 6000. The expected length is therefore 0.5 seconds and the expected level is 4242, whereas samples kept from the first load would give 1 second and 2828. The replacement file carries entries for sounds 2 and 3 too, because a file without them would probably be refused as damaged.

No voice plays during that unload, so there is nothing to stop first. The load test describes an unload with a voice that finishes on the third tick, and I use the same three ticks here as a sufficient number. The test checks that the progress is 0 before it goes on, so an unload that is still unfinished fails there and not in a confusing way at the second load.

The existing test's own reload gets a stronger check of the announcements. After two loads and one unload the recorder should hold the text `type=audiogroup_load,group_id=1` exactly twice. The description of the group tick in `Audio_Main.h` ties event 72 to finished loads and mentions no event for an unload. The recorder keeps a map until it is destroyed, and probably nothing in this test dispatches the queue, so the first announcement should still be there.

Unloading also needs a witness outside the group. An implementation that stopped all voices would satisfy a test in which only the group's own sound plays. I therefore start sound 0 and sound 1 together, both looping, and require the first block to be louder than sound 1 alone. After `AudioGroup_Unload(1)` the voice of sound 1 must not count as playing, while the voice of sound 0 must. Three ticks later the mixed level should be near 70, which is what sound 0's 100 becomes.

Refused loads are the other half. The damaged and missing files leave their groups unloaded, but the present lines look at the data pointer of sound 4 only. I add the same check for sound 5, and I try to play both sounds. Both attempts should return -1 and print the group's refusal, with `Audio Group 2` for `snd4` and `Audio Group 3` for `snd5`. These follow the message form that sound 1 already produces while its group is unloaded.

A refusal should not be permanent either. The new recovery test has both starts refused, then writes good files for groups 2 and 3. Loading group 2 must leave group 3 unloaded, and loading group 3 afterwards must produce the second announcement in order. Sound 5 is then played and heard at its new level of 3000, which becomes 2121. I rely on a refused group returning to the ordinary unloaded state, which the title of the existing test states.

The gain check widens in the same spirit. `AudioGroup_SetGain(1, 0.5f, 0)` addresses a group, yet of its sounds only sound 2 is read afterwards. A loop over sounds 1 to 3 reads 0.5 from each, and the check that sound 0 stays at 1 remains beside it. I keep this in the load test and away from the reload test, because I do not know whether a gain survives an unload, and that question should not affect the level comparisons. The names of groups 2 and 3 join that of group 1, so an offset in the name table is caught too.

I leave some questions alone because the behaviour is not settled by anything I can rely on: what `AudioGroup_Unload` answers for a group that was never loaded, and what progress a refused group reports. The new cases use the same still clock and the same bounded wait for the load thread as the others, so a slow machine should not change their outcome. They touch only test code, and nothing that the engine offers changes.

@@ -3,7 +3,9 @@
  * each stage. SetUp builds the data file, one good group file and one damaged one. A load is
  * prepared on a thread while the test keeps calling Audio_Tick, and an unload takes several ticks
  * because the voices have to stop before their samples are freed. Printed output is captured and
- * events are recorded, so that both messages and announcements can be compared.
+ * events are recorded, so that both messages and announcements can be compared. The sounds of the
+ * good group are also played one by one, each in an engine of its own, to hear that every sound
+ * got its own entry of the file.
  */
 #include "AudioFixture.h"
 #include "MapRecorder.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace audio_test;
+
+// The constant sample value and the frame count of sounds 0 to 3, by sound number. No two values
+// are alike, so a sound that plays the entry of another one is noticed.
+constexpr int16_t kLevels[4] = {100, 4000, 8000, -2000};
+constexpr size_t kFrames[4] = {4800, 48000, 480, 480};
 
 // Sound 0 in group 0 (in the data file); sounds 1 to 3 in group 1 ("audiogroup1.dat"); sound 4 in
 // group 2, whose file is damaged; sound 5 in group 3, which has no file.
@@ -44,23 +51,19 @@
         }
         writer.Sounds(sounds);
         writer.AudioGroups({"audiogroup_default", "music", "broken", "absent"});
-        writer.AudioData({ConstantWav(100, 4800)});
+        writer.AudioData({ConstantWav(kLevels[0], kFrames[0])});
         ASSERT_TRUE(LoadSounds(writer));
         // The group file: entries 1 to 3 hold the group's sounds.
-        CDataFileWriter group;
-        group.AudioData({{}, ConstantWav(4000, 48000), ConstantWav(8000, 480), ConstantWav(-2000, 480)}, {true});
-        const std::vector<uint8_t> file = group.Build();
-        m_areas.Write("game/audiogroup1.dat", std::string(file.begin(), file.end()));
+        WriteGroup(1, GroupFile(1, {ConstantWav(kLevels[1], kFrames[1]), ConstantWav(kLevels[2], kFrames[2]),
+                                    ConstantWav(kLevels[3], kFrames[3])}));
         // Group 2: sound 4's entry offset lies past the end of the file.
-        CDataFileWriter damaged;
-        damaged.AudioData({{}, {}, {}, {}, ConstantWav(1, 48)}, {true, true, true, true});
-        std::vector<uint8_t> broken = damaged.Build();
+        std::vector<uint8_t> broken = GroupFile(4, {ConstantWav(1, 48)});
         // The offset of entry 4 starts at byte 36: 16 bytes of FORM and AUDO headers, 4 for the
         // entry count and 4 for each of the four offsets before it. The loop turns it into
         // 0xFFFFFFFF.
         for (int i = 0; i < 4; ++i)
             broken[16 + 4 + 4 * 4 + i] = 0xFF;
-        m_areas.Write("game/audiogroup2.dat", std::string(broken.begin(), broken.end()));
+        WriteGroup(2, broken);
     }
     void TearDown() override
     {
@@ -83,6 +86,30 @@
         }
         return AudioGroup_IsLoaded(group);
     }
+    static bool LoadGroup(int32_t group) { return AudioGroup_StartLoad(group) && WaitLoaded(group); }
+    static void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Audio_Tick();
+    }
+    // A group file whose entries from position `first` on hold the images; those before are empty.
+    static std::vector<uint8_t> GroupFile(int32_t first, const std::vector<std::vector<uint8_t>>& images)
+    {
+        std::vector<std::vector<uint8_t>> entries(static_cast<size_t>(first));
+        entries.insert(entries.end(), images.begin(), images.end());
+        CDataFileWriter writer;
+        writer.AudioData(entries, std::vector<bool>(static_cast<size_t>(first), true));
+        return writer.Build();
+    }
+    void WriteGroup(int32_t group, const std::vector<uint8_t>& file)
+    {
+        m_areas.Write("game/audiogroup" + std::to_string(group) + ".dat", std::string(file.begin(), file.end()));
+    }
+    // What a centred mono sound of this sample value gives on each side.
+    static int16_t Centred(int16_t level)
+    {
+        return static_cast<int16_t>((level / 32768.0f) * std::sqrt(0.5f) * 32768.0f);
+    }
     TestFileAreas m_areas;
     StillClock m_clock;
 };
@@ -93,6 +120,8 @@
     EXPECT_EQ(AudioGroup_GetProgress(0), 100.0f);
     EXPECT_FALSE(AudioGroup_StartLoad(0));
     EXPECT_EQ(std::string(AudioGroup_GetName(1)), "music");
+    EXPECT_EQ(std::string(AudioGroup_GetName(2)), "broken");
+    EXPECT_EQ(std::string(AudioGroup_GetName(3)), "absent");
     EXPECT_EQ(std::string(AudioGroup_GetName(9)), "<undefined>");
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
     EXPECT_FALSE(AudioGroup_IsLoaded(-1));
@@ -121,9 +150,10 @@
     const std::vector<int16_t> out = Mix(64);
     // A centred mono sound reaches each side multiplied by the square root of 0.5, so 4000 becomes
     // 2828.4, cut to 2828.
-    EXPECT_EQ(out[0], static_cast<int16_t>((4000.0f / 32768.0f) * std::sqrt(0.5f) * 32768.0f));
+    EXPECT_EQ(out[0], Centred(kLevels[1]));
     AudioGroup_SetGain(1, 0.5f, 0);
-    EXPECT_FLOAT_EQ(Audio_GetSoundGain(2), 0.5f);
+    for (int32_t s = 1; s <= 3; ++s)
+        EXPECT_FLOAT_EQ(Audio_GetSoundGain(s), 0.5f) << s;
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 1.0f);
 
     // Unloading soft-stops the voice: it stops on the second tick, the group unloads on the third.
@@ -150,6 +180,8 @@
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(WaitLoaded(1));
     EXPECT_GT(Audio_PlaySoundSimple(3, 1.0, 0), kVoiceIdBase);
+    // One event for each of the two loads; the unload between them adds none.
+    EXPECT_EQ(MapRecorder::Texts(), std::vector<std::string>(2, "type=audiogroup_load,group_id=1"));
 }
 
 TEST_F(GroupTest, DamagedAndMissingFilesLeaveTheGroupUnloaded)
@@ -170,11 +202,85 @@
     EXPECT_FALSE(AudioGroup_IsLoaded(2));
     EXPECT_FALSE(AudioGroup_IsLoaded(3));
     EXPECT_EQ(Audio_LookupSound(4)->data, nullptr);
+    EXPECT_EQ(Audio_LookupSound(5)->data, nullptr);
+    EXPECT_EQ(Audio_PlaySoundSimple(4, 1.0, 0), -1);
+    EXPECT_EQ(Audio_PlaySoundSimple(5, 1.0, 0), -1);
     const std::string log = capture.Finish();
+    EXPECT_NE(log.find("snd4: Audio Group 2 is not loaded\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("snd5: Audio Group 3 is not loaded\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Format error loading audiogroup2.dat\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to load audiogroup3.dat\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Format error loading audiogroup3.dat\n"), std::string::npos) << log;
     EXPECT_TRUE(MapRecorder::Texts().empty());
 }
 
+TEST_F(GroupTest, RefusedGroupsLoadOnceTheirFilesAreGood)
+{
+    COutputCapture quiet(STDOUT_FILENO);
+    ASSERT_FALSE(AudioGroup_StartLoad(2));
+    ASSERT_FALSE(AudioGroup_StartLoad(3));
+    WriteGroup(2, GroupFile(4, {ConstantWav(1500, 480)}));
+    WriteGroup(3, GroupFile(5, {ConstantWav(3000, 480)}));
+    ASSERT_TRUE(LoadGroup(2));
+    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    ASSERT_TRUE(LoadGroup(3));
+    EXPECT_EQ(MapRecorder::Texts(), (std::vector<std::string>{"type=audiogroup_load,group_id=2",
+                                                              "type=audiogroup_load,group_id=3"}));
+    ASSERT_GT(Audio_PlaySoundSimple(5, 1.0, 1), kVoiceIdBase);
+    EXPECT_NEAR(Mix(64)[0], Centred(3000), 1);
+}
+
+TEST_F(GroupTest, ReloadingReadsTheFileAgain)
+{
+    COutputCapture quiet(STDOUT_FILENO);
+    ASSERT_TRUE(LoadGroup(1));
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    // No voice has to stop first, so the three ticks of an unload that waits for one are enough.
+    Tick(3);
+    ASSERT_EQ(AudioGroup_GetProgress(1), 0.0f);
+    WriteGroup(1, GroupFile(1, {ConstantWav(6000, 24000), ConstantWav(-1000, 480), ConstantWav(3000, 480)}));
+    ASSERT_TRUE(LoadGroup(1));
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 0.5f);
+    ASSERT_GT(Audio_PlaySoundSimple(1, 1.0, 1), kVoiceIdBase);
+    EXPECT_NEAR(Mix(64)[0], Centred(6000), 1);
+}
+
+TEST_F(GroupTest, UnloadingLeavesTheVoicesOfGroupZeroPlaying)
+{
+    COutputCapture quiet(STDOUT_FILENO);
+    ASSERT_TRUE(LoadGroup(1));
+    const int32_t kept = Audio_PlaySoundSimple(0, 1.0, 1);
+    const int32_t stopped = Audio_PlaySoundSimple(1, 1.0, 1);
+    // Both are heard: the sum is above what sound 1 gives alone.
+    EXPECT_GT(Mix(64)[0], Centred(kLevels[1]));
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(stopped));
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    Tick(3);
+    EXPECT_EQ(AudioGroup_GetProgress(1), 0.0f);
+    EXPECT_TRUE(AudioGroup_IsLoaded(0));
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_NEAR(Mix(64)[0], Centred(kLevels[0]), 1);
+}
+
+// The parameter is the number of a sound in group 1.
+class GroupSoundTest : public GroupTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(GroupSoundTest, PlaysTheSamplesOfItsOwnEntry)
+{
+    const int32_t sound = GetParam();
+    COutputCapture quiet(STDOUT_FILENO);
+    ASSERT_TRUE(LoadGroup(1));
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(sound), static_cast<float>(kFrames[sound]) / 48000.0f);
+    ASSERT_GT(Audio_PlaySoundSimple(sound, 1.0, 1), kVoiceIdBase);
+    const std::vector<int16_t> out = Mix(64);
+    // One step of difference is allowed for the conversion to 16 bits.
+    EXPECT_NEAR(out[0], Centred(kLevels[sound]), 1);
+    EXPECT_NEAR(out[1], Centred(kLevels[sound]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group1, GroupSoundTest, testing::Values(1, 2, 3));
+
 } // namespace
